Running EffectPool::Init a second time drops the old effect and ink pools but leaves their idle objects hidden under the pool object, where nothing can reach them. Each further Init adds another full set. Another Init should destroy the idle objects of the pools it replaces, and a kind whose template is no longer set should end up without a pool, inks included. Effects and inks still on loan should return to the new pool of their kind. Building, lending and taking back are also spelled out separately in several places; state each step once. Otherwise spawning stays as it is.

Init calls clear on _inGameEffectPools and _upgradeEffectPools before filling each of them, so it is clearly written with a repeated call in mind. The comment above InGamePool says the same: a pointer must not be kept across another Init, because Init clears the map. What clear destroys, however, is only the ObjectPool values. The clones that those pools made are scene objects parented to root, and the pool holds them through weak Ref handles, so they outlive the pool that queued them.

The upgrade pools show this with plain numbers. With three upgrade templates set, Init makes three pools of 5, which puts 15 hidden effects under the object. A second Init clears the map and makes three more pools of 5. The object then has 30 upgrade effects as children, and only the newer 15 can ever be popped. A third Init makes it 45. With the new lines, the first 15 are popped and marked for destruction before the new ones are built, so once the frame ends 15 remain.

The ink pools have the same problem in a slightly different form. They are replaced by assignment, and only when their template is set. If _inkPrefab is set, the BASIC_POOL_SIZE idle inks of the earlier pool are orphaned. If it is no longer set, the earlier pool stays in place and keeps lending, whereas an effect kind without a template gets no pool at all. After this change a missing ink template gives a pool that was never made, so the two groups follow one rule.

I think the cause is that a pool's life has no shared description here. Building is written three ways, for the in-match table, the upgrade list and the inks. Lending from a map is written twice, in SpawnNow and SpawnUpgradeEffect. Taking back is written twice, in Return and Co_ReturnInk. Discarding is not written anywhere. If I only added a discard loop to Init, I would be adding a fourth step to a set of copies that already differ, so I prefer to give each step one small function and let effects and inks both go through it.

These functions go in an unnamed namespace in this file. Private members would need new declarations in the class, and nothing outside this file needs these steps. Pooled is a private nested type, but a template can deduce it from the map it receives, so FindPooled, AddPool and SpawnFrom never have to name it. The public functions keep their signatures, so GameItem, SnakeBody and UpgradeButton go on calling them as they do today.

For the discard itself I use Pop(0). ObjectPool::Pop treats a growth of zero as an order not to make new objects, so it hands out the idle ones in turn and gives null when the queue is empty. It also skips any object that was destroyed while it waited. The loop therefore ends by itself and touches only objects that were idle in that pool.

The drawback is that Pop shows the object and detaches it from root before returning it, so enable callbacks may run. I hide it again immediately and then call Object::Destroy, which takes effect at the end of the frame. The object is thus inactive for the rest of the frame. DestroyImmediate would avoid that short activation, but its own declaration says it is meant for tools and scene teardown, and Init is game code.

Another option is to walk the children of root and destroy every one that has an Effect or SnakeInk component. That would need no popping, but it could also catch an object that someone placed under the pool by hand in the scene. The queue knows exactly which objects belong to it. Returning early when pools already exist would also prevent the orphans, but then a second Init would ignore templates that have changed, which defeats the reason for calling it.

Objects on loan need their own decision. An effect that is playing during another Init is not in any queue, so the discard does not see it, and I do not want to cut it off on screen. When it comes back, Return looks up the pool by type and finds the new one. The same is true of an ink, because Co_ReturnInk chooses its pool after the wait and not before. So if one ink is on loan when Init runs again, the new pool later holds BASIC_POOL_SIZE idle inks plus that one. That is a single spare object of the right kind, and a later Init discards it with the rest once it is idle.

I considered destroying such late arrivals by comparing Count with MadeCount. That would also destroy an effect that somebody built outside the pool and handed to Return, which is accepted today, so I leave it alone. I only say in a comment that the late choice of pool is intended.

The first Init must behave exactly as before. Both maps are empty then, so DiscardPools loops over nothing. The ink pools are default constructed, and Pop on a pool that was never made gives null, so DiscardIdle does nothing either. AddPool still makes no map entry for a null template, which matters because InGamePool reports a kind without a pool as null. The upgrade keys are still the list index plus one, and the sizes and growth values are passed through unchanged.

The spawning paths keep their results. SpawnFrom accepts a null pooled pointer, which stands for the old early return when find reaches the end of the map. Otherwise it pops with the stored growth and calls Effect::Spawn with the same arguments. For a Level upgrade within range, that is still the oldest idle effect from key 1, growing by 10 if none is idle. TakeBack keeps the old order as well: Push hides and queues the object first, and then SetParent puts it under the pool while keeping its world position.

GetInk and Co_ReturnInk both contain the same conditional on rainbow, and they have to agree, or a rainbow splash would end up among the coloured ones. InkPoolFor now makes that choice for both, using the public InkPool and RainbowInkPool accessors. The null checks, the colour step and the start of the return routine in GetInk do not change.

A test should set the three upgrade templates, run Init twice, let a frame end, and check that the object has 15 upgrade effects beneath it and that each UpgradePool reports 5 idle. A second case should lend an ink, run Init again, wait out INK_RETURN_TIME and expect that ink in the new InkPool, under the pool object. A third should clear _inkPrefab between two Inits and expect GetInk to return null for an ordinary colour. It is also worth confirming that a single Init still gives the same counts as today and no pool for a kind without a template.

@@ -1,6 +1,7 @@
 /*
  * Builds the pools of effects and inks and lends their objects out for a limited time. Init fills
- * the pools from the reflected templates and must come before any spawn. SpawnParticle checks the
+ * the pools from the reflected templates and must come before any spawn; another Init destroys the
+ * idle objects of the pools it replaces. SpawnParticle checks the
  * view and a rate timer, takes an object from its pool and lets Effect::Spawn run it; the effect
  * later comes back through Return. Refresh has to run regularly, since it alone advances the two
  * rate timers. Inks have no timer of their own, so GetInk starts their return here.
@@ -21,6 +22,74 @@
 using engine::Vector3;
 using Korvane::Statics::EUpgradeType;
 
+// The steps of a pool's life, each written once for all the pools here: build, discard, lend and
+// take back. The map helpers deduce the map's type, since its element is private to EffectPool.
+namespace {
+
+// Without a template the result is a pool that was never made, whose Pop gives null.
+template <class T>
+ObjectPool<T> BuildPool(const std::shared_ptr<engine::Template>& prefab, uint32_t size, engine::Transform* root) {
+    if (!prefab) return ObjectPool<T>();
+    return ObjectPool<T>(prefab, size, root);
+}
+
+// A kind without a template gets no entry, so it spawns nothing and its lookup gives null.
+template <class TPools>
+void AddPool(TPools& pools, const typename TPools::key_type& key, const std::shared_ptr<engine::Template>& prefab,
+             uint32_t size, uint32_t growth, engine::Transform* root) {
+    if (!prefab) return;
+    pools[key] = typename TPools::mapped_type{BuildPool<Effect>(prefab, size, root), growth};
+}
+
+// Destroys the objects that wait in the pool. The pool holds them only weakly, so they would
+// otherwise stay hidden under the root after the pool itself is gone. Objects on loan are not
+// touched.
+template <class T>
+void DiscardIdle(ObjectPool<T>& pool) {
+    // A growth of zero keeps Pop from making new objects once the queue is empty.
+    while (T* idle = pool.Pop(0)) {
+        engine::GameObject* go = idle->gameObject();
+        // Pop has shown it, and Destroy waits for the end of the frame.
+        go->SetActive(false);
+        engine::Object::Destroy(go);
+    }
+}
+
+template <class TPools>
+void DiscardPools(TPools& pools) {
+    for (auto& entry : pools) DiscardIdle(entry.second.pool);
+    pools.clear();
+}
+
+// The map's own element, or null for a kind without a pool.
+template <class TPools>
+auto* FindPooled(TPools& pools, const typename TPools::key_type& key) {
+    auto it = pools.find(key);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Lends the oldest idle effect to its own Spawn; does nothing for a kind without a pool.
+template <class TPooled, class TEnum>
+void SpawnFrom(TPooled* pooled, TEnum type, const Vector3& spawnPos, const std::optional<Vector3>& spawnScale) {
+    if (!pooled) return;
+    if (Effect* e = pooled->pool.Pop(pooled->growth)) e->Spawn(type, spawnPos, spawnScale);
+}
+
+// Hides and queues the object, then puts it back under the root, which Pop took it from; true
+// keeps its place in the world.
+template <class T>
+void TakeBack(ObjectPool<T>& pool, T* item, engine::Transform* root) {
+    pool.Push(item);
+    item->transform()->SetParent(root, true);
+}
+
+// Lending and taking back must agree on this choice.
+ObjectPool<SnakeInk>& InkPoolFor(EffectPool& effects, bool rainbow) {
+    return rainbow ? effects.RainbowInkPool() : effects.InkPool();
+}
+
+}  // namespace
+
 EffectPool* EffectPool::Instance() { return SceneSingleton<EffectPool>::Get(); }
 
 // A second pool in the scene stays inert: its Init and its spawn calls do nothing.
@@ -33,6 +102,12 @@
 void EffectPool::Init() {
     if (_inert) return;
     engine::Transform* root = transform();
+    // On the first Init there is nothing to discard. On a later one, objects still on loan are left
+    // alone and come back to the new pool of their kind.
+    DiscardPools(_inGameEffectPools);
+    DiscardPools(_upgradeEffectPools);
+    DiscardIdle(_inkPool);
+    DiscardIdle(_rainbowInkPool);
     struct Row {
         InGameEffectType type;
         const std::shared_ptr<engine::Template>* prefab;
@@ -48,21 +123,15 @@
         {InGameEffectType::ShieldAttack, &_shieldRuleAttackEffectPrefab, BASIC_POOL_SIZE, 10},
         {InGameEffectType::EventItemEffect, &_eventItemEffectPrefab, BASIC_POOL_SIZE, 10},
     };
-    _inGameEffectPools.clear();
-    for (const Row& r : rows) {
-        if (!*r.prefab) continue;  // a kind without a template spawns nothing
-        _inGameEffectPools[r.type] = Pooled{ObjectPool<Effect>(*r.prefab, r.size, root), r.growth};
-    }
-    _upgradeEffectPools.clear();
+    for (const Row& r : rows) AddPool(_inGameEffectPools, r.type, *r.prefab, r.size, r.growth, root);
     for (size_t i = 0; i < _upgradeButtonEffectPrefabs.size() && i < 3; ++i) {
-        if (!_upgradeButtonEffectPrefabs[i]) continue;
         // Keys are list index plus one, to match the enum values that the lookups cast to int: the
         // three templates at 0, 1 and 2 become keys 1, 2 and 3.
-        _upgradeEffectPools[static_cast<int>(i) + 1] =
-            Pooled{ObjectPool<Effect>(_upgradeButtonEffectPrefabs[i], 5, root), 10};
-    }
-    if (_inkPrefab) _inkPool = ObjectPool<SnakeInk>(_inkPrefab, BASIC_POOL_SIZE, root);
-    if (_rainbowInkPrefab) _rainbowInkPool = ObjectPool<SnakeInk>(_rainbowInkPrefab, BASIC_POOL_SIZE, root);
+        AddPool(_upgradeEffectPools, static_cast<int>(i) + 1, _upgradeButtonEffectPrefabs[i], 5, 10, root);
+    }
+    // Assigned even without a template, so that no pool of an earlier Init goes on lending.
+    _inkPool = BuildPool<SnakeInk>(_inkPrefab, BASIC_POOL_SIZE, root);
+    _rainbowInkPool = BuildPool<SnakeInk>(_rainbowInkPrefab, BASIC_POOL_SIZE, root);
     _inkColorDict.clear();
     // Types and colours are paired by index and the shorter list sets the end: five types with
     // four colours give four entries. For a type listed twice, the first colour stays and the
@@ -83,13 +152,13 @@
 // The pointer leads into the map's own element, so it must not be kept across another Init, which
 // clears the map.
 ObjectPool<Effect>* EffectPool::InGamePool(InGameEffectType type) {
-    auto it = _inGameEffectPools.find(type);
-    return it == _inGameEffectPools.end() ? nullptr : &it->second.pool;
+    auto* pooled = FindPooled(_inGameEffectPools, type);
+    return pooled ? &pooled->pool : nullptr;
 }
 
 ObjectPool<Effect>* EffectPool::UpgradePool(EUpgradeType type) {
-    auto it = _upgradeEffectPools.find(static_cast<int>(type));
-    return it == _upgradeEffectPools.end() ? nullptr : &it->second.pool;
+    auto* pooled = FindPooled(_upgradeEffectPools, static_cast<int>(type));
+    return pooled ? &pooled->pool : nullptr;
 }
 
 void EffectPool::SpawnParticle(bool isPlayer, InGameEffectType type, const Vector3& spawnPos,
@@ -113,9 +182,7 @@
 }
 
 void EffectPool::SpawnNow(InGameEffectType type, Vector3 spawnPos, std::optional<Vector3> spawnScale) {
-    auto it = _inGameEffectPools.find(type);
-    if (it == _inGameEffectPools.end()) return;
-    if (Effect* e = it->second.pool.Pop(it->second.growth)) e->Spawn(type, spawnPos, spawnScale);
+    SpawnFrom(FindPooled(_inGameEffectPools, type), type, spawnPos, spawnScale);
 }
 
 // Takes its arguments by value, because the coroutine goes on after the caller's variables are
@@ -131,8 +198,7 @@
     auto it = _inkColorDict.find(type);
     if (it == _inkColorDict.end()) return nullptr;
     const bool rainbow = type == InkColorType::Rainbow;
-    ObjectPool<SnakeInk>& pool = rainbow ? _rainbowInkPool : _inkPool;
-    SnakeInk* ink = pool.Pop(BASIC_POOL_SIZE);
+    SnakeInk* ink = InkPoolFor(*this, rainbow).Pop(BASIC_POOL_SIZE);
     if (!ink) return nullptr;
     if (!rainbow) ink->SetColor(it->second);
     // The loan ends after INK_RETURN_TIME whatever the borrower does, so the pointer should not be
@@ -144,12 +210,9 @@
 // The Ref covers an ink destroyed during the wait, which is then simply not pushed back.
 engine::Routine EffectPool::Co_ReturnInk(engine::Ref<SnakeInk> ink, bool rainbow) {
     co_await engine::WaitForSeconds(INK_RETURN_TIME);
-    if (SnakeInk* i = ink.get()) {
-        (rainbow ? _rainbowInkPool : _inkPool).Push(i);
-        // Puts the ink back under the pool in case it was given another parent; true keeps its
-        // place in the world.
-        i->transform()->SetParent(transform(), true);
-    }
+    // The pool is chosen only after the wait, so an ink lent before another Init joins the pool that
+    // replaced its own.
+    if (SnakeInk* i = ink.get()) TakeBack(InkPoolFor(*this, rainbow), i, transform());
 }
 
 // Has no rate limit and tests the distance to the player's head instead of the viewport: with an
@@ -161,9 +224,7 @@
     CameraManager* cam = CameraManager::Instance();
     if (!head || !cam) return;
     if (Vector3::Distance(head->position(), spawnPos) > cam->OrthoSize()) return;
-    auto it = _upgradeEffectPools.find(static_cast<int>(type));
-    if (it == _upgradeEffectPools.end()) return;
-    if (Effect* e = it->second.pool.Pop(it->second.growth)) e->Spawn(type, spawnPos, spawnScale);
+    SpawnFrom(FindPooled(_upgradeEffectPools, static_cast<int>(type)), type, spawnPos, spawnScale);
 }
 
 void EffectPool::ShowMagnetEffect(bool active) {
@@ -190,8 +251,7 @@
     else
         pool = UpgradePool(index);
     if (!pool) return;
-    pool->Push(effect);
-    effect->transform()->SetParent(transform(), true);
+    TakeBack(*pool, effect, transform());
 }
 
 // The template's body is in this file, so the two versions used elsewhere must be instantiated
